Glyph names that spell out their own Unicode value, such as uni20AC or u1F600, map to 0 unless a table lists them, so the character's identity is lost. CFont should give such names the value they spell, while a nonzero table entry still takes precedence.

mapNameToUnicode returns whatever nameToUnicode->lookup gives, and that is 0 for a name the table does not hold. Names of the form uniXXXX or uXXXX to uXXXXXX carry the code point in hexadecimal, so the answer is in the name itself. The 8-bit font code takes its Unicode values from this method, so it has nothing to work with for a code whose glyph has such a name.

Listing these names in the table would take an entry for each code point and each spelling, so I compute the value when the lookup gives 0. The computation belongs in mapNameToUnicode, because then its callers benefit without each parsing names. The lookup stays first, so a nonzero entry overrides the spelled value. The cost is that an entry mapping such a name to 0 cannot suppress the computed value, since the lookup result does not distinguish it from a missing name.

For uni20AC without a table entry, the present code returns 0 and the new code returns 0x20AC, which is 8364. For u1F600 the result goes from 0 to 0x1F600. I accept exactly four digits after uni and four to six after a plain u, in upper case, so that ordinary lower-case names beginning with u are not mistaken for numbers. A longer uni name such as uni00410042 spells a sequence, which a single unsigned result cannot represent, so it stays at 0. Surrogates and values above 0x10FFFF are not characters, so uniD800 and u110000 also give 0.

A test should pin down both spellings, the rejected forms uni20ac, uni041, uniD800 and u110000, and a nonzero configured value for uni0041 winning over 0x41. The 8-bit font code probably has its own fallback for names that come back as 0, and it still has to be checked that nothing there relies on 0 for these spellings. The comment above mapNameToUnicode also has to change, because an unlisted name no longer always gives 0.

@@ -68,6 +68,23 @@
         }
     }
     return tokens;
+}
+
+// The value spelled by a glyph name of the form uniXXXX or uXXXX to uXXXXXX, with upper-case
+// hexadecimal digits; 0 for a name of any other form.
+unsigned unicodeFromGlyphName(std::string_view name)
+{
+    const bool uni = name.starts_with("uni");
+    if (!uni && !name.starts_with('u'))
+        return 0;
+    name.remove_prefix(uni ? 3 : 1);
+    if (name.size() < 4 || name.size() > (uni ? 4u : 6u) ||
+        name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+        return 0;
+    unsigned u = 0;
+    std::from_chars(name.data(), name.data() + name.size(), u, 16);
+    // Surrogates and values past the end of Unicode are not characters.
+    return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? 0 : u;
 }
 
 }  // namespace
@@ -244,10 +261,13 @@
     std::fclose(f);
 }
 
-// Gives 0 for an unknown name, which cannot be told apart from a name mapped to 0.
+// A name without a value in the table may still spell one, as uni0041 does. Gives 0 for any other
+// unknown name, which cannot be told apart from a name mapped to 0.
 unsigned CFont::mapNameToUnicode(const char* charName)
 {
-    return nameToUnicode->lookup(charName);
+    if (const unsigned u = nameToUnicode->lookup(charName))
+        return u;
+    return unicodeFromGlyphName(charName);
 }
 
 unsigned CFont::getMacRomanCharCode(const char* charName)
